Pictures with the soft disc look come out wrong when they are not square. In `system/shadow.png` and `system/lightfog.png` the bright middle sits well below the centre of the picture, and the bottom edge cuts the disc off while it is still strong, which leaves a hard line. Such a disc should be centred and fade to clear at all four sides, following the picture's shape. Also, a disc pixel's colour can exceed its alpha by one, which premultiplied data must not do; colour and alpha should agree. Shaded panel backs must stay as they are.

`drawDisc` computes a single `centre` from `picture.width` and uses it for both axes. The radius also comes from the width alone. On a square picture that is harmless, because the two middles coincide. On any other shape, the vertical middle of the disc lands at half the width instead of half the height.

Two entries in the table are affected. `system/shadow.png` is 800 x 600 with `Look::Disc`, so the disc's centre is at row 399.5, while the middle of the picture is at 299.5. `system/lightfog.png` is 1280 x 720, so its centre is at row 639.5 instead of 359.5. That is 280 rows too low, and most of the lower half of that disc falls outside the picture.

The numbers for the shadow picture show the effect. Its colour is {32, 32, 32}. At pixel (399, 299), next to the true middle, the present code gets a distance of about 0.251 and a strength of about 0.749, so it writes 24 for each channel and 190 for the alpha. At (399, 599), in the bottom row, the strength is still about 0.501, which gives channels of 16 and an alpha of 127. The top row at the same column has an alpha of 0. So the picture fades out at the top and stops abruptly at half strength at the bottom.

The light fog is worse. At (639, 719) the strength is about 0.876, so the last row has an alpha of 223. When such a picture is laid over something else, that row probably shows up as a straight edge.

There is a second, smaller fault in the same function. The channels go through `std::lround`, but the alpha is a plain `static_cast<uint8_t>(255 * strength)`, which truncates. For `system/targetcircle1.png`, 160 x 160 in {255, 128, 0}, the pixel (79, 79) has a strength of about 0.991. Red becomes 253 and the alpha becomes 252. Premultiplied data cannot have a channel above its alpha, so a blend that relies on that rule can come out slightly too bright.

`drawShade` has neither fault. It scales each axis by its own half size, and it rounds the alpha the same way as the channels. The two functions are otherwise the same loop, and the only intended difference is the factor 0.25 that keeps a panel's back picture faint. They differ elsewhere only because the loop exists twice and one copy is wrong, so I want one loop that both looks use.

The shared painter is `drawSoftEllipse`, which takes the peak strength as a parameter. It is the arithmetic of `drawShade` with the 0.25 turned into an argument. `drawDisc` passes 1.0 and `drawShade` passes 0.25. I keep both wrapper functions because their names and comments say what each look is for, and because the code that picks a painter by look can then go on calling them with the same arguments.

The conversion to a premultiplied pixel becomes a small helper, `premultiplied`, next to `darker`, since both turn one colour into another. It sends the three channels and 255 through the same rounding. A channel is at most 255 and the rounding is monotonic, so no channel can end up above the alpha. Like the present code, it does not look at the colour's own alpha.

I considered correcting only the vertical centre and keeping the circle with its radius of half the width. For the shadow that circle has a radius of 400 in a picture whose half height is 300, so the top and bottom rows would still have an alpha of about 64 at the middle column. The hard edge would get weaker, but there would be two of them.

I also considered a circle with a radius of half the shorter side. It would be centred and never cut off, but it would leave 100 clear columns on each side of the 800 x 600 picture and 280 on each side of the 1280 x 720 one. Today's disc spans the full width of both, and these look like pictures meant to cover an area, so I prefer the ellipse. It keeps the width and fits the height, and the shade already behaves that way.

With the shared painter, the shadow's pixel (399, 299) has a strength of about 0.998 and becomes 32 for each channel with an alpha of 254. The bottom pixel (399, 599) has a strength of about 0.002 and becomes 0 throughout, just like the top one. The light fog's pixel (639, 359) goes from channels of 36 and an alpha of 143 to channels of 64 and an alpha of 255, and its last row becomes clear. So both pictures are noticeably stronger in the middle, and anyone comparing old and new screenshots should expect that.

Square discs stay circles with the same centre and radius. Their alpha can rise by one, because it is now rounded instead of truncated. The target circle's pixel (79, 79) changes from {253, 127, 0, 252} to {253, 127, 0, 253}. Dividing each axis by the half size before `std::hypot`, instead of dividing the result, can move the last bit of a double, but that only matters if a product lies exactly on a rounding boundary. For the shade, the order of operations stays as it is, so its pixels keep their values, including the 63 in the middle of the 256 x 128 panel.

Small sizes need no special case. With a side of one pixel the middle is 0 and the half size is 0.5, so the distance along that axis is 0 and nothing divides by zero. The clamp still keeps the corners, which lie outside the ellipse, at zero. No signature that `pictures.h` declares changes. The generator writes every entry of `pictureSpecs` through `drawPicture`, so it picks up the corrected pictures the next time the data is generated.

A test can go through `drawPicture` with an 800 x 600 spec of `Look::Disc`. It should check that each row equals its mirror row counted from the bottom, that the middle pixel is {32, 32, 32, 254} for the shadow's colour, and that the middles of all four sides are clear. A second check should run over a square disc in a colour with a 255 channel and require every channel to be at most the alpha. A third should pin the shade's middle alpha at 63 for 256 x 128, so that a later change to the shared painter cannot make the panels more opaque unnoticed.

@@ -3,7 +3,8 @@
  * pictureSpecs joins the hand-written table with the numbered series, and drawPicture turns one
  * spec into a Picture: its look picks the painter, and the file's name picks the exceptions and
  * supplies the words. The painters fill the ground first and the labels come last, because each
- * fill would cover what lies under it. savePicture writes a result below the data folder.
+ * fill would cover what lies under it. The soft looks, Disc and Shade, share one painter and differ
+ * only in how strong their middle is. savePicture writes a result below the data folder.
  * drawStage and the menu, strip and background helpers take their content from the caller instead
  * of the table.
  */
@@ -107,6 +108,7 @@
     {"system/targetcircle1.png",        160,  160,    0,   0, {255, 128, 0}, Look::Disc},
     {"system/targetcircle2.png",        160,  160,    0,   0, {128, 0, 255}, Look::Outline},
     {"system/targetcircle3.png",         32,   32,    0,   0, {0, 255, 128}},
+    // The next two are wider than high, so their discs come out as ellipses.
     {"system/shadow.png",               800,  600,    0,   0, {32, 32, 32}, Look::Disc},
     {"system/lightfog.png",            1280,  720,    0,   0, {64, 64, 64}, Look::Disc},
     {"system2/back_title.png",         1280,  720,    0,   0, {96, 80, 64}},
@@ -160,6 +162,16 @@
             255};
 }
 
+// The colour at a strength from 0 to 1, premultiplied. The channels and the alpha are scaled by the
+// same factor and rounded in the same way, so no channel can come out above the alpha. The colour's
+// own alpha is ignored and taken as opaque. White at 0.5 becomes {128, 128, 128, 128}.
+Rgba premultiplied(Rgba colour, double strength) {
+    const auto scaled = [strength](uint8_t channel) {
+        return static_cast<uint8_t>(std::lround(channel * strength));
+    };
+    return {scaled(colour.r), scaled(colour.g), scaled(colour.b), scaled(255)};
+}
+
 // Black ink on light grounds and white on dark ones, by a weighted brightness in which green
 // counts most. {240, 200, 64} gives 198 and so black; {64, 64, 80} gives 65 and so white. A value
 // of exactly 128 still gets white.
@@ -209,6 +221,27 @@
         drawNumber(picture, number, x + border + 1, y + border + 1, scale, contrasting(colour));
 }
 
+// A soft ellipse that touches all four sides of the picture, a circle when the picture is square.
+// Its strength is `peak` at the middle and falls in a straight line to nothing at the rim.
+void drawSoftEllipse(Picture& picture, Rgba colour, double peak) {
+    // The middle lies between pixels when a side is even: a side of 64 pixels has its middle at
+    // 31.5 and a half size of 32.
+    const double cx = (picture.width - 1) / 2.0, cy = (picture.height - 1) / 2.0;
+    // Each axis has its own half size. Taking both from the width would push the ellipse off the
+    // middle of a wide picture and let the bottom edge cut it.
+    const double halfWidth = picture.width / 2.0, halfHeight = picture.height / 2.0;
+    for (int y = 0; y < picture.height; ++y) {
+        const double dy = (y - cy) / halfHeight;
+        for (int x = 0; x < picture.width; ++x) {
+            const double dx = (x - cx) / halfWidth;
+            // The distance is 1 on the rim; the clamp keeps the corners, which lie outside it, at
+            // zero.
+            const double fade = std::clamp(1.0 - std::hypot(dx, dy), 0.0, 1.0);
+            picture.set(x, y, premultiplied(colour, peak * fade));
+        }
+    }
+}
+
 void drawGradient(Picture& picture) {
     for (int x = 0; x < picture.width; ++x) {
         // Dividing by width - 1 makes the last column exactly 255, and it means the picture must
@@ -218,47 +251,19 @@
     }
 }
 
-// Premultiplied: the colour fades with the alpha towards the rim.
+// A soft disc, opaque at its middle and clear at its rim. It follows the
+// picture's shape: a 64 x 64 sprite gets a circle and an 800 x 600 picture an
+// ellipse, so that no edge cuts it off while it still has colour.
 void drawDisc(Picture& picture, Rgba colour) {
-    // The centre lies between pixels when the width is even: a 64-pixel square has its centre at
-    // 31.5 and a radius of 32.
-    const double centre = (picture.width - 1) / 2.0, radius = picture.width / 2.0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const double distance = std::hypot(x - centre, y - centre) / radius;
-            // Strength falls in a straight line from the centre to the rim; the clamp keeps the
-            // corners, which lie more than one radius away, at zero.
-            const double strength = std::clamp(1.0 - distance, 0.0, 1.0);
-            const auto scaled = [strength](uint8_t channel) {
-                return static_cast<uint8_t>(std::lround(channel * strength));
-            };
-            picture.set(x, y,
-                        {scaled(colour.r), scaled(colour.g), scaled(colour.b), static_cast<uint8_t>(255 * strength)});
-        }
+    drawSoftEllipse(picture, colour, 1.0);
 }
 
 // A soft ellipse filling the picture, a quarter opaque at its middle and
 // clear at its rim: a panel's back picture lies behind the panel's own boxes
 // and words, so it may tint the panel but never hide or frame anything.
 void drawShade(Picture& picture, Rgba colour) {
-    // Each axis is scaled by its own half size, so the shape is an ellipse that touches all four
-    // sides and not a circle.
-    const double cx = (picture.width - 1) / 2.0, cy = (picture.height - 1) / 2.0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const double distance = std::hypot((x - cx) / (picture.width / 2.0), (y - cy) / (picture.height / 2.0));
-            // The factor caps the alpha near 64. In the 256 x 128 panel the middle pixels come out
-            // at 63.
-            const double strength = 0.25 * std::clamp(1.0 - distance, 0.0, 1.0);
-            // The channels are scaled by the same strength as the alpha, so the colour is
-            // premultiplied here as in drawDisc.
-            const auto scaled = [strength](uint8_t channel) {
-                return static_cast<uint8_t>(std::lround(channel * strength));
-            };
-            picture.set(x, y,
-                        {scaled(colour.r), scaled(colour.g), scaled(colour.b),
-                         static_cast<uint8_t>(std::lround(255 * strength))});
-        }
+    // The peak caps the alpha near 64. In the 256 x 128 panel the middle pixels come out at 63.
+    drawSoftEllipse(picture, colour, 0.25);
 }
 
 // A frame four pixels wide (an eighth of the side at most) around a clear
